The identity tests judge a successful `loadIdentity` almost entirely by its fingerprint string. None of them uses the key or the certificate that comes back, so an identity whose two halves cannot work together would pass. Identities that load should be shown to be usable: a 256-bit EC key, with a self-signed certificate that verifies what the key signs. The tests should also check the directory after a lost certificate or key is made again, that refused loads add or remove no files there, and that the same nodra returns once the cause of a refusal is put right.

`fingerprintIn` is the helper through which these tests load an identity that is meant to succeed. It calls `peer::loadIdentity`, reports the error if there is one, and otherwise returns the `fingerprint` member. The `Identity` struct also holds an `EVP_PKEY* key` and an `X509* cert`, and the helper lets both go without looking at them. The tests therefore compare strings, while the program needs a key that signs and a certificate that vouches for it.

The header makes a definite promise here: one ECDSA P-256 key and a self-signed certificate. Suppose the certificate for a new key were signed with some other key. The fingerprint would still be a non-empty string, and it would probably still be stable from one load to the next, so `ASSERT_FALSE(first.empty())` and `EXPECT_EQ(fingerprintIn(dir), first)` would both hold. With a check on the certificate's signature, `X509_verify(id.cert, id.key)` does not return 1 for that identity, and the test fails at the first load.

I want this check at the point where identities are loaded, not in a separate test. If `fingerprintIn` goes through a helper that loads and checks, the callers that expect success get the stronger check without being rewritten. A separate test would cover a freshly made identity but miss the one with a renewed certificate and the one loaded from existing files, and those probably take different paths through `loadIdentity`.

The helper for usability first asserts that both pointers are set and that the fingerprint is not empty. It then expects `EVP_PKEY_base_id` to give `EVP_PKEY_EC`, `EVP_PKEY_bits` to give 256, and the certificate to verify with its own key. The type and the size do not prove the curve is P-256, because other EC curves also have 256 bits. OpenSSL 3 has a function that returns the group name, but I do not know that the build requires that version, so I settle for type and size and let the comment say exactly that.

For the pairing of key and certificate, `X509_check_private_key` is the obvious candidate, but it compares public components only. An `EVP_PKEY` that had lost its private part could still satisfy it. I prefer to sign a short text with the key and verify the signature with the public key taken from the certificate. That is close to what the identity is for, and it fails if either half is wrong.

The signing helper takes a key and a certificate as two arguments instead of one `Identity`. This lets a test combine halves from different loads. After the certificate is lost and made again, the first key must still sign for the new certificate. After the key is lost, the second key must not sign for the first certificate. A fingerprint comparison only suggests these facts, whereas a signature demonstrates them.

Signing with `EVP_DigestSign` takes two calls. The first, with a null buffer, gives the largest length the signature can have, and the second writes the signature and sets the length it really has. An ECDSA signature in DER form varies in length, so the verification has to use `len` after the second call and not `sig.size()`. The two contexts are held by `std::unique_ptr` with `EVP_MD_CTX_free`, so the early returns leak nothing.

A helper that uses `ASSERT_NE` only returns from itself when the assertion fails, and its caller carries on. `identityIn` therefore checks `testing::Test::HasFatalFailure()` afterwards and returns a null pointer, which the `ASSERT_TRUE` in the first test catches before any member is used. `fingerprintIn` turns the null pointer into an empty string, which is also what it returns today when loading fails.

The directory has a similar gap. The first test checks the file modes and the absence of a `.tmp` file once, right after the identity is first made. When the certificate or the key is made again, files are written anew, yet today only fingerprints and the key's content are compared. I move the listing and the two mode checks into a helper and call it after each of the three times something is made. For the renewed certificate, the present lines would accept a leftover `identity.crt.tmp`, whereas the new expectation sees three names where it wants two and fails.

A plain second load deserves a sharper check as well. The header says that the two files are made once, but the test only compares fingerprints, and the same test shows that the fingerprint survives a new certificate for the same key. A loader that quietly rewrote `identity.crt` on every start would therefore pass. Comparing the contents of both files before and after the second load settles it. I do not claim that a renewed certificate has different bytes from the lost one, because nothing promises that.

In the test on key modes, the last step sets mode 0400 and only expects the load to succeed. A load that replaced the key and returned a new nodra would satisfy `EXPECT_TRUE(peer::loadIdentity(dir))`. I keep the fingerprint and the key's content from the start of the test and compare both at the end. I do not add an expectation that the mode is still 0400, since the header does not state it.

In the loop over planted files, each case checks the message and then puts the saved file back, but nobody loads the identity after that. I list the names after planting and expect the same list after the refusal, so a refused load must neither leave a file behind nor take one away. Once the saved file is back, the fingerprint must equal the first one. For the case that writes "not a key\n", the names are `identity.crt`, `identity.key` and `identity.key.saved`, both before and after the load.

The last case in that test ends with an error telling the operator to remove the certificate so that a new one is made for the key. The test checks the wording but not whether the advice works. Unlinking `identity.crt` and loading again should give the first fingerprint, with the two private files in place. The usability check also shows that the new certificate belongs to this key and not to the stranger's.

Existing expectations stay, either in place or inside a helper that the same test calls. The price is that a failure in a shared helper reports the helper's line first, which is acceptable because the messages show the values. The OpenSSL functions come from headers that `identity.h` already includes, and I include those directly because the test now uses them itself. The test binary probably links the crypto library already through the identity code, but that is worth confirming in the build.

@@ -4,10 +4,16 @@
 #include "identity.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -20,49 +26,110 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
-std::string fingerprintIn(const std::string& dir) {
-  auto id = peer::loadIdentity(dir);
-  if (!id) {
-    ADD_FAILURE() << id.error().message();
-    return "";
-  }
-  return (*id)->fingerprint;
-}
-
-TEST(PeerIdentity, MadeOncePrivateAndWhole) {
-  TempDir home;
-  std::string dir = home.file("nodra");
-  std::string first = fingerprintIn(dir);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(modeOf(dir), 0700);
-  EXPECT_EQ(modeOf(dir + "/identity.key"), 0600);
-  EXPECT_EQ(modeOf(dir + "/identity.crt"), 0600);
+// The names in dir, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"identity.crt", "identity.key"}));  // no .tmp left
-  EXPECT_EQ(fingerprintIn(dir), first);
+  return names;
+}
+
+// Expects the key and the certificate in dir, both private, and no .tmp left.
+void expectBothFilesOnly(const std::string& dir) {
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"identity.crt", "identity.key"}));
+  EXPECT_EQ(modeOf(dir + "/identity.key"), 0600);
+  EXPECT_EQ(modeOf(dir + "/identity.crt"), 0600);
+}
+
+// Whether a signature made with key verifies against cert.
+bool signsFor(EVP_PKEY* key, X509* cert) {
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  const std::string text = "signed by this nodra";
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  Context sign(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t len = 0;
+  if (!sign || EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(sign.get(), nullptr, &len, data, text.size()) != 1)
+    return false;
+  std::vector<unsigned char> sig(len);
+  if (EVP_DigestSign(sign.get(), sig.data(), &len, data, text.size()) != 1) return false;
+  Context verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return verify &&
+         EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr,
+                              X509_get0_pubkey(cert)) == 1 &&
+         EVP_DigestVerify(verify.get(), sig.data(), len, data, text.size()) == 1;
+}
+
+// Expects an EC key of 256 bits and a self-signed certificate that verifies
+// what the key signs.
+void expectUsable(const peer::Identity& id) {
+  ASSERT_NE(id.key, nullptr);
+  ASSERT_NE(id.cert, nullptr);
+  ASSERT_FALSE(id.fingerprint.empty());
+  EXPECT_EQ(EVP_PKEY_base_id(id.key), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_bits(id.key), 256);
+  EXPECT_EQ(X509_verify(id.cert, id.key), 1);
+  EXPECT_TRUE(signsFor(id.key, id.cert));
+}
+
+// Loads the identity in dir and checks it; null after a failure.
+std::unique_ptr<peer::Identity> identityIn(const std::string& dir) {
+  auto id = peer::loadIdentity(dir);
+  if (!id) {
+    ADD_FAILURE() << id.error().message();
+    return nullptr;
+  }
+  expectUsable(**id);
+  if (testing::Test::HasFatalFailure()) return nullptr;
+  return std::move(*id);
+}
+
+std::string fingerprintIn(const std::string& dir) {
+  auto id = identityIn(dir);
+  return id ? id->fingerprint : "";
+}
+
+TEST(PeerIdentity, MadeOncePrivateAndWhole) {
+  TempDir home;
+  std::string dir = home.file("nodra");
+  auto first = identityIn(dir);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(modeOf(dir), 0700);
+  expectBothFilesOnly(dir);
+
+  // Loading again writes neither file anew.
+  std::string key = readFile(dir + "/identity.key"), cert = readFile(dir + "/identity.crt");
+  EXPECT_EQ(fingerprintIn(dir), first->fingerprint);
+  EXPECT_EQ(readFile(dir + "/identity.key"), key);
+  EXPECT_EQ(readFile(dir + "/identity.crt"), cert);
 
   // A lost certificate is made again for the same key: the same nodra.
-  std::string key = readFile(dir + "/identity.key");
   ASSERT_EQ(::unlink((dir + "/identity.crt").c_str()), 0);
-  EXPECT_EQ(fingerprintIn(dir), first);
+  auto renewed = identityIn(dir);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->fingerprint, first->fingerprint);
+  EXPECT_TRUE(signsFor(first->key, renewed->cert));
   EXPECT_EQ(readFile(dir + "/identity.key"), key);
+  expectBothFilesOnly(dir);
 
   // A lost key is a new nodra, with a certificate of its own.
   ASSERT_EQ(::unlink((dir + "/identity.key").c_str()), 0);
-  std::string second = fingerprintIn(dir);
-  EXPECT_FALSE(second.empty());
-  EXPECT_NE(second, first);
-  EXPECT_EQ(fingerprintIn(dir), second);
+  auto second = identityIn(dir);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->fingerprint, first->fingerprint);
+  expectBothFilesOnly(dir);
+  EXPECT_EQ(fingerprintIn(dir), second->fingerprint);
+  EXPECT_FALSE(signsFor(second->key, first->cert));
 }
 
 TEST(PeerIdentity, KeyOthersCanReadIsRefused) {
   TempDir home;
   std::string dir = home.path();
-  ASSERT_FALSE(fingerprintIn(dir).empty());
+  std::string first = fingerprintIn(dir);
+  ASSERT_FALSE(first.empty());
   std::string key = dir + "/identity.key";
+  std::string content = readFile(key);
   for (int mode : {0640, 0604, 0644, 0660}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(key.c_str(), static_cast<mode_t>(mode)), 0);
@@ -78,7 +145,8 @@
     EXPECT_EQ(modeOf(key), mode);  // left as it was, for its owner to judge
   }
   ASSERT_EQ(::chmod(key.c_str(), 0400), 0);
-  EXPECT_TRUE(peer::loadIdentity(dir));
+  EXPECT_EQ(fingerprintIn(dir), first);  // the same nodra, its key not replaced
+  EXPECT_EQ(readFile(key), content);
 }
 
 TEST(PeerIdentity, PlantedLinksAndStrangersAreNotFollowed) {
@@ -90,9 +158,10 @@
   // A link where the new key's temporary file goes is removed, not written
   // through.
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/identity.key.tmp").c_str()), 0);
-  ASSERT_FALSE(fingerprintIn(dir).empty());
+  std::string first = fingerprintIn(dir);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(readFile(victim), "untouched");
-  EXPECT_EQ(modeOf(dir + "/identity.key"), 0600);
+  expectBothFilesOnly(dir);
 
   struct Case {
     std::string name;  // the file replaced
@@ -118,11 +187,14 @@
     std::string keep = c.name == "identity.key" ? key : cert;
     ASSERT_EQ(::rename(path.c_str(), (path + ".saved").c_str()), 0);
     c.plant(path);
+    std::vector<std::string> planted = namesIn(dir);
     auto id = peer::loadIdentity(dir);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), c.want);
+    EXPECT_EQ(namesIn(dir), planted);  // nothing made, nothing removed
     std::filesystem::remove_all(path);
     ASSERT_EQ(::rename((path + ".saved").c_str(), path.c_str()), 0);
+    EXPECT_EQ(fingerprintIn(dir), first);
   }
   EXPECT_EQ(readFile(victim), "untouched");
 
@@ -136,6 +208,11 @@
                                       dir +
                                       "/identity.key; remove it, and nodra-peer makes a "
                                       "new one for that key");
+
+  // Doing what the message says brings the same nodra back.
+  ASSERT_EQ(::unlink((dir + "/identity.crt").c_str()), 0);
+  EXPECT_EQ(fingerprintIn(dir), first);
+  expectBothFilesOnly(dir);
 }
 
 // root joining for a service that runs as the state directory's owner.
